ParseCommandLine is harder to follow than its small job deserves. Inside the loop, `value` first means the text after "=" and later the option's value wherever it came from, `name` is cut short after it has been copied, and the answer to --overwrite is spread over a bool in the result and a second bool saying that it was given. Please make each of these hold one meaning and be set in one place, so that a new option can be added without tracing side effects. Accepted command lines, their results and the error texts must stay as they are.

The loop in ParseCommandLine works correctly today, but its state is awkward to read. It copies `args[i]` into `name`, declares an empty `value`, and then an `if` with an initializer may fill `value` and shorten `name` with `resize`. A reader has to pass that block before knowing what either variable holds, and both stay mutable for the rest of the iteration.

The larger difficulty is `take_value`. It is a lambda that returns a bool, but the thing it takes arrives through the captured `value`. Before the call, `value` means "the text after the equals sign, if any". After a successful call it means "the option's value, from either place". The branch for an action without a label relies on the first meaning when it tests `value`, while the branches for a label, a directory and an overwrite answer rely on the second.

The third case is `overwrite_given`. The answer goes to `parsed.overwrite`, and a separate bool records that there was an answer, because "--overwrite no" leaves the field at its default false. The existing comment explains this well, but it explains a pair of variables that must be set together. An optional bool expresses exactly the same three states, and the file already uses `std::optional` for `value`, so nothing new has to be introduced for it.

I therefore want three results that are each produced once. Splitting an argument becomes a small function in the anonymous namespace, `SplitArgument`, which returns an `Argument` with a name and an optional value. The loop keeps that in a const local, so `argument.value` always means the text after "=". `take_value` returns the option's value as an optional string, and each caller gives it a name that says what it is: `label`, `parsed.directory` or `answer`.

I keep `take_value` as a lambda rather than moving it out as well. It needs the arguments, the loop index, the current argument and `error`, so a free function would take four parameters, one of them a pointer or reference to the index. Its one remaining side effect besides the error text is advancing `i`, which belongs to the loop. The lambda's place beside the loop variable makes that plain, and the comment about taking a next argument that starts with '-' stays with the line it explains.

Making the `overwrite` member of CommandLine optional would also remove the second bool, but that member is declared in the header as a plain bool with a default, and the code that installs probably reads it as such. The distinction between "no" and "not given" matters only to the check at the end of parsing. A local `std::optional<bool>` is enough, and after the check it is written into `parsed.overwrite` with `value_or(parsed.overwrite)`, so the struct's own default still applies when the option is absent.

One trap comes with an optional bool: its truth value in a condition is whether it holds something, not what it holds. That is what the final check needs. In `parsed.directory || overwrite`, both operands now ask the same question, namely whether the option was given. The comment at the declaration says that it is empty until --overwrite is read, so the test is less likely to be mistaken for a test of the answer.

Take the arguments "--overwrite" and "no" with nothing else. Under the present lines `value` starts empty, `take_value` sets it to "no" and advances `i` to 1, `parsed.overwrite` becomes false and `overwrite_given` becomes true. The action is still kDialog, so the call fails with "--directory and --overwrite go with --install". Under the new lines `argument.value` stays empty, `answer` holds "no", and `overwrite` holds false. It is engaged, so the same check fails with the same text.

Take "--install=a=b" as a second example. Today `find` gives position 9, `value` becomes "a=b", `name` is resized to "--install", and the label ends up as "a=b". `SplitArgument` finds the same position and returns "--install" and "a=b" directly, and `take_value` returns that value without touching `i`. An argument such as "-x=1" fails the "--" test and comes back whole with no value, so it is still reported as "unknown option -x=1".

An empty value needs care, because "--install=" is not the same as a missing value. Both versions ask whether the optional is engaged, not whether the string is empty, so "--install=" still gives an empty label and is not refused. A bare "--install" at the end of the arguments still yields "option --install needs a value": the lambda writes that text and returns `std::nullopt`, and the branch returns false.

For --directory I assign the result straight to `parsed.directory`, which already is an optional string, and then test it. A failure there may clear a directory from an earlier --directory, but `parsed` is a local and `*line` is written only after the final check, so the caller never sees that. A repeated --directory or --overwrite still keeps its last value, since each assignment replaces the one before it.

No caller has to change, because the signature of ParseCommandLine stays the same. The installer's main passes its arguments as before, and the unattended install test feeds rows of arguments through the same function. What a test should pin down is the boundary between the meanings: "--overwrite no" without --install is refused, "--install x --overwrite no" is accepted with `overwrite` false, "--list=x" is refused as taking no value, and "--install=" is accepted with an empty label. I still have to check which of these the existing rows cover.

@@ -50,40 +50,47 @@
     {"--version", Action::kVersion, false},
 };
 
+// One argument as it is written: the option's name, and the value after its "=" if it has one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument starting with "--" is split, at its first '='. So "--install=a=b" gives the
+// name "--install" and the value "a=b", while "-x=1" stays whole and ParseCommandLine refuses it
+// as an unknown option.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == text.npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
   // Built in a local, so a refused command line leaves `*line` as it was.
   CommandLine parsed;
-  // Kept apart from parsed.overwrite because "--overwrite no" leaves that at its default false,
-  // which looks the same as no option at all.
-  bool overwrite_given = false;
+  // Empty until --overwrite is read. parsed.overwrite alone cannot tell "--overwrite no" from no
+  // option at all, because both leave it at its default false.
+  std::optional<bool> overwrite;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only an argument starting with "--" is split, at its first '='. So "--install=a=b" gives the
-    // name "--install" and the value "a=b", while "-x=1" stays whole and is refused below as an
-    // unknown option.
-    if (const size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    // The option's value: after "=", or the next argument.
-    auto take_value = [&]() -> bool {
-      if (value) return true;
+    const Argument argument = SplitArgument(args[i]);
+    // The option's value: after "=", or the next argument. Empty, with `*error` set, when there is
+    // neither.
+    auto take_value = [&]() -> std::optional<std::string> {
+      if (argument.value) return argument.value;
       if (i + 1 >= args.size()) {
-        *error = "option " + name + " needs a value";
-        return false;
+        *error = "option " + argument.name + " needs a value";
+        return std::nullopt;
       }
       // Takes the next argument even when it starts with '-', so "--install --list" installs a
       // keyboard labelled "--list".
-      value = args[++i];
-      return true;
+      return args[++i];
     };
 
     const Actions* action = nullptr;
     for (const Actions& candidate : kActions) {
-      if (name == candidate.option) action = &candidate;
+      if (argument.name == candidate.option) action = &candidate;
     }
     if (action != nullptr) {
       // The action starts as kDialog, so any second action option is refused, even a repeat of the
@@ -94,36 +101,38 @@
       }
       parsed.action = action->action;
       if (action->takes_label) {
-        if (!take_value()) return false;
-        parsed.label = *value;
-      } else if (value) {
-        *error = "option " + name + " takes no value";
+        const std::optional<std::string> label = take_value();
+        if (!label) return false;
+        parsed.label = *label;
+      } else if (argument.value) {
+        *error = "option " + argument.name + " takes no value";
         return false;
       }
-    } else if (name == "--directory") {
-      if (!take_value()) return false;
+    } else if (argument.name == "--directory") {
       // A repeated --directory or --overwrite keeps its last value.
-      parsed.directory = *value;
-    } else if (name == "--overwrite") {
-      if (!take_value()) return false;
-      if (*value != "yes" && *value != "no") {
-        *error = "--overwrite takes yes or no, not \"" + *value + "\"";
+      parsed.directory = take_value();
+      if (!parsed.directory) return false;
+    } else if (argument.name == "--overwrite") {
+      const std::optional<std::string> answer = take_value();
+      if (!answer) return false;
+      if (*answer != "yes" && *answer != "no") {
+        *error = "--overwrite takes yes or no, not \"" + *answer + "\"";
         return false;
       }
-      parsed.overwrite = *value == "yes";
-      overwrite_given = true;
+      overwrite = *answer == "yes";
     } else {
-      *error =
-          name.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+      *error = argument.name.starts_with("-") ? "unknown option " + argument.name
+                                              : "unexpected argument \"" + argument.name + "\"";
       return false;
     }
   }
   // Checked after the loop so the options may come in any order, as in "--directory /tmp --install
   // x".
-  if ((parsed.directory || overwrite_given) && parsed.action != Action::kInstall) {
+  if ((parsed.directory || overwrite) && parsed.action != Action::kInstall) {
     *error = "--directory and --overwrite go with --install";
     return false;
   }
+  parsed.overwrite = overwrite.value_or(parsed.overwrite);
   *line = parsed;
   return true;
 }
